Several controls draw badly when the geometry they are given cannot hold the drawing. In a flat tick box, the disc spills out above and below. A toggle button cuts long text off at its right edge with no sign that more follows. A slider position that is not a finite number still goes into the thumb shapes. A combo-box button with no room gets a lozenge of negative size. Draw what fits, fit the toggle text to the space beside its tick box, and leave out parts that have no valid place. Controls with enough room must look as they do now.

These overrides trust whatever geometry they receive. At ordinary sizes that works, but the arithmetic has no answer for a box that is too flat, a button with no width or a position that is NaN. The result is then paint outside the control, clipped text or a shape with meaningless coordinates. No exception is available as a way out in the middle of painting, so handling the error here means deciding what can still be drawn sensibly and leaving out the rest.

In drawTickBox the diameter is 0.7 of w, and the disc is centred with (h - diameter) * 0.5. Nothing compares the diameter with h. For a box 40 wide and 16 high, the diameter is 28 and the offset is -6, so the disc sticks out 6 pixels above and 6 below. Taking the smaller of 0.7 * w and h gives a diameter of 16 and an offset of 0. A square box of 20 by 20 still gets 14, so the usual tick box does not change.

A tick box with no area needs its own answer. With w at 0 the disc has diameter 0, but the outline drawn for an unticked box has a line width, so it would probably still leave a dot. Returning before anything is painted is the right result there, because there is no box to mark. I test w and h separately, since either one at or below 0 is enough to leave no room.

The toggle text has a different fault. Its rectangle starts at the integer part of tickSize plus 5, yet it is as wide as the whole button, so it always runs past the right edge by that same offset. With a tickSize of 16.5 and a button 100 wide, the text starts at 21 and its area ends at 121. A text 90 pixels long counts as fitting, is drawn at full size and loses its last 11 pixels to clipping. drawFittedText never learns that only 79 pixels are visible.

Trimming the button's local bounds on the left gives exactly those 79 pixels, and drawFittedText can then squeeze, wrap or shorten the text as it is meant to. A text that fits in 79 pixels keeps its left edge and its size, because the justification is centredLeft and the start stays at 21. If the trimmed area is empty, the text would have started at or beyond the right edge, or the button has no height, so returning loses nothing visible. I prefer this to keeping the clip and only adding a tooltip, which would leave the drawing itself wrong.

For sliders, the thumb coordinates come straight from sliderPos, or from the minimum and maximum positions by way of rangePointers. A NaN sliderPos on a horizontal slider currently produces an ellipse whose centre is (NaN, ky), and fillEllipse receives it. The framework probably asserts on such coordinates in a debug build, and what a release build paints is not something to rely on. A NaN position probably arises when a program sets a slider to the result of a failed calculation, since comparing NaN with the ends of a range does not catch it.

I considered moving such a thumb to one end of the track or to the middle. That would show a value the slider does not have, which is worse than showing none, so the thumb is left out. The checks apply to each part separately. A three-value slider with a bad current value still shows its range pointers, and a pointer with a bad coordinate does not take the other one with it, provided that rangePointers keeps the two ends apart, which it probably does. For a finite position such as 50, the same calls run with the same arguments. std::isfinite needs the cmath header.

In drawComboBox the lozenge is w minus twice the inset wide. With an inset of 1.2 and a button 2 wide, that is -0.4, and drawBarLozenge is called with it. The arrows follow for an enabled box and are placed by fractions of the button, so a negative button width would put them to the left of x, probably over the text.

Reducing a rectangle by the inset gives the same position and size as the present sums while there is room, and it stops at zero otherwise. One isEmpty test then covers both directions. I return there, so the arrows go together with the lozenge; arrows without a button would look like a stray mark. The background and the outline of the box are already painted at that point. drawBarLozenge may reject bad sizes itself, but the arrows would still be drawn, so the check belongs here.

Tests should pin a flat unticked and a flat ticked box with no disc colour above or below it, and a box of zero width that paints nothing. They should also cover a NaN current value on a horizontal slider and on a three-value slider, and a combo box given a negative button width, with nothing painted to the left of the button. The existing look-and-feel test already draws a table header into a small image, so the same approach should probably serve. For the toggle button, I would compare a short text before and after, and check that a long one no longer runs into the right edge.

@@ -8,6 +8,7 @@
  */
 #include "widgets/configuration_look_and_feel.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -39,11 +40,15 @@
   fillButtonShape(g, button, buttonFace(button, backgroundColour, highlighted, down), corner);
 }
 
-// The disc takes 0.7 of the box width, sits at its left edge and is centred vertically. The
+// The disc takes 0.7 of the box width, or the full height where the box is flatter than that, so
+// it never spills out above or below. It sits at the left edge and is centred vertically. The
 // enabled, highlighted and down flags are ignored here; the component itself goes to thumbColour.
 void ConfigurationLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y,
                                            float w, float h, bool ticked, bool, bool, bool) {
-  const float diameter = 0.7f * w;
+  // A box without area has no place for a disc, and the line of the outline would still leave a
+  // dot.
+  if (w <= 0.0f || h <= 0.0f) return;
+  const float diameter = juce::jmin(0.7f * w, h);
   const juce::Rectangle<float> disc(x, y + (h - diameter) * 0.5f, diameter, diameter);
   g.setColour(thumbColour(component, 0.5f));
   // Unticked, only the outline: a filled disc reads as ticked.
@@ -78,10 +83,11 @@
   g.setFont(fontSize);
   // This has to follow setColour, which would replace the opacity along with the colour.
   if (!button.isEnabled()) g.setOpacity(0.5f);
-  // The button's own bounds clip the text on the right.
-  g.drawFittedText(button.getButtonText(),
-                   {static_cast<int>(tickSize) + 5, 0, button.getWidth(), button.getHeight()},
-                   juce::Justification::centredLeft, 10);
+  // The text gets only what the tick box leaves of the button, so a text too long for it is
+  // squeezed, wrapped or shortened instead of being cut off at the button's right edge.
+  const auto textArea = button.getLocalBounds().withTrimmedLeft(static_cast<int>(tickSize) + 5);
+  if (textArea.isEmpty()) return;
+  g.drawFittedText(button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
 }
 
 void ConfigurationLookAndFeel::drawTableHeaderBackground(juce::Graphics& g,
@@ -107,7 +113,8 @@
 
 // Single-value sliders get a flat disc and return early. Three-value sliders get a sphere for the
 // current value, and the pointers for the range ends are then drawn over it. Other styles get
-// pointers only, and only if rangePointers returns true.
+// pointers only, and only if rangePointers returns true. A part whose position is not a finite
+// number is left out.
 void ConfigurationLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
                                                      float sliderPos, float minSliderPos, float maxSliderPos,
                                                      juce::Slider::SliderStyle style, juce::Slider& slider) {
@@ -119,7 +126,12 @@
   const float kx = static_cast<float>(x) + 0.5f * static_cast<float>(width);
   const float ky = static_cast<float>(y) + 0.5f * static_cast<float>(height);
 
+  // A value that is no number has no place on the track. Its thumb is left out rather than put at
+  // an end or in the middle, where it would show a value that the slider does not have.
+  const bool hasPosition = std::isfinite(sliderPos);
+
   if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical) {
+    if (!hasPosition) return;
     const bool horizontal = style == juce::Slider::LinearHorizontal;
     g.setColour(colour);
     g.fillEllipse(
@@ -127,14 +139,19 @@
             .withCentre(horizontal ? juce::Point<float>(sliderPos, ky) : juce::Point<float>(kx, sliderPos)));
     return;
   }
-  if (style == juce::Slider::ThreeValueHorizontal)
-    drawGlassSphere(g, sliderPos - r, ky - r, 2.0f * r, colour, thickness);
-  else if (style == juce::Slider::ThreeValueVertical)
-    drawGlassSphere(g, kx - r, sliderPos - r, 2.0f * r, colour, thickness);
-
+  if (hasPosition) {
+    if (style == juce::Slider::ThreeValueHorizontal)
+      drawGlassSphere(g, sliderPos - r, ky - r, 2.0f * r, colour, thickness);
+    else if (style == juce::Slider::ThreeValueVertical)
+      drawGlassSphere(g, kx - r, sliderPos - r, 2.0f * r, colour, thickness);
+  }
+
+  // Each pointer is checked by itself, so one bad end of the range does not hide the other.
   std::array<Pointer, 2> pointers{};
   if (rangePointers(x, y, width, height, minSliderPos, maxSliderPos, style, r, pointers))
-    for (const auto& p : pointers) drawGlassPointer(g, p.x, p.y, p.diameter, colour, thickness, p.direction);
+    for (const auto& p : pointers)
+      if (std::isfinite(p.x) && std::isfinite(p.y))
+        drawGlassPointer(g, p.x, p.y, p.diameter, colour, thickness, p.direction);
 }
 
 // The framework's value box, on the label that keeps the value when the
@@ -183,7 +200,12 @@
   const auto y = static_cast<float>(buttonY);
   const auto w = static_cast<float>(buttonW);
   const auto h = static_cast<float>(buttonH);
-  drawBarLozenge(g, x + thickness, y + thickness, w - 2.0f * thickness, h - 2.0f * thickness, colour,
+  // The inset can use up a very small button, and a cramped box may leave the button no width at
+  // all. The arrows are then left out with the lozenge: a negative width would put them to the
+  // left of the button.
+  const auto lozenge = juce::Rectangle<float>(x, y, w, h).reduced(thickness);
+  if (lozenge.isEmpty()) return;
+  drawBarLozenge(g, lozenge.getX(), lozenge.getY(), lozenge.getWidth(), lozenge.getHeight(), colour,
                  thickness, -1.0f, true, true, true, true);
 
   if (box.isEnabled()) {
